The render-lock test in the scene tests passes without proving what it claims. Its Paint check under the lock uses a canvas that can never begin a scene, so Paint returns false whether or not the lock works. Invalidations are counted only after both locks have gone, so a callback that fires too early goes unnoticed. The test should fail if a locked scene paints, if it invalidates early, or if releasing the inner of two locks unlocks it. It should also show that an unlocked scene, or one with a null lock, does paint. The scene itself must not change.

The comment at the end of RenderLockCountsAndHoldsBackInvalidation gives the main problem away: the scene's own canvas has no context, so painting does nothing and Paint returns false. The test uses that same canvas while the two locks are held. EXPECT_FALSE(scene.Paint()) inside the block therefore holds for a reason that has nothing to do with the lock. The scene header documents two causes for a false result, a lock or a canvas that cannot begin, and here the second one is always present.

The invalidation count has a similar weakness. outer and inner live in the same block, and invalidations is read only after that block closes. The comment says the single call comes when the last lock goes, but the check sees only the total. Suppose a faulty scene lets scene.Invalidate() through under the lock and then does nothing on unlock. It reaches 1 and passes. A scene that treats the lock as a flag, drops it when inner goes and ignores the second release also reaches 1, and RenderLocked() is false afterwards just as expected. Counting is in the test's name, yet that mistake gets through.

For the paint half I need a canvas whose scene can begin. TdxCanvas is made to be derived from, and BeginScene is virtual, so a small test canvas that returns true from it is enough. Everything else stays with the base class, whose DrawMesh is documented to draw nothing, so no graphics context is needed. I also count the calls to BeginScene, because the return value alone would not reveal a scene that starts drawing under the lock and then reports false. TdxCanvas becomes a base class in this file, so I include its header directly rather than rely on another header to bring it in.

An alternative is to create a real off-screen canvas from the GL layer. That would make a test of plain counting depend on a working context on the machine that runs it, which is a poor trade. Another is to check only RenderLocked() more often, but that tests the counter and not whether Paint respects it. The derived canvas answers the actual question and stays small.

For the counting half I put inner in a nested block, so that there is a moment when exactly one lock remains. At that point the scene must still report itself locked, a further Invalidate must not reach the callback, and Paint must still return false. With invalidations and begins both checked against 0 there, the first faulty scene above fails because its count is already 2, and the flag version fails at RenderLocked(). A correct scene then goes from 0 to 1 as outer is released, which the existing check after the block confirms.

The false results only mean something if the same canvas can also produce a true one. After the locks are gone I therefore expect Paint to return true and begins to be 1. For a scene whose Paint ignores the lock, the present check sees false because the canvas refuses, while the new one sees true and fails. The null lock gets the same treatment: with none in scope the scene must not be locked, Paint must return true, and begins must reach 2. Today the only check after none is a false Paint, which would look the same if the null lock had locked something.

The order of the setup and teardown matters. I install the canvas before OnInvalidate is assigned, so that any repaint request made by SetCanvas cannot disturb the count. The canvas is local to the test body while the scene belongs to the fixture and outlives it, so the test has to call SetCanvas(nullptr) before it ends. That also returns the scene to its own canvas, which is exactly what the closing check needs, so that check keeps both its meaning and its comment.

The expectations rest on the documented contract: locks are counted, a locked scene neither invalidates nor paints, and the last unlock invalidates. I deliberately do not check how many meshes Paint draws or how often it clears, since those belong to a painting test and would tie this one to unrelated details. No existing check is dropped, and production code is untouched.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/dx/camera.h"
+#include "platform/dx/canvas.h"
 #include "platform/dx/round_cube.h"
 
 namespace pictorra {
 namespace {
+
+// A canvas that begins a scene without a context, so that Paint can succeed; it counts
+// the scenes begun.
+struct TBeginningCanvas : TdxCanvas {
+  using TdxCanvas::TdxCanvas;
+  int begins = 0;
+  bool BeginScene() override {
+    ++begins;
+    return true;
+  }
+};
 
 // A camera 10 units in front of two cubes, a view of 200 x 100 pixels.
 struct TSceneFixture : testing::Test {
@@ -90,18 +102,35 @@
 }
 
 TEST_F(TSceneFixture, RenderLockCountsAndHoldsBackInvalidation) {
+  // A canvas that can begin: only the lock can make Paint fail.
+  TBeginningCanvas view(200, 100);
+  scene.SetCanvas(&view);
   int invalidations = 0;
   scene.OnInvalidate = [&] { ++invalidations; };
   {
     TdxRenderLock outer(&scene);
-    TdxRenderLock inner(&scene);
+    {
+      TdxRenderLock inner(&scene);
+      scene.Invalidate();
+      EXPECT_FALSE(scene.Paint());
+      EXPECT_TRUE(scene.RenderLocked());
+    }
+    // The outer lock alone still holds everything back.
+    EXPECT_TRUE(scene.RenderLocked());
     scene.Invalidate();
     EXPECT_FALSE(scene.Paint());
-    EXPECT_TRUE(scene.RenderLocked());
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_EQ(view.begins, 0);
   }
   EXPECT_FALSE(scene.RenderLocked());
   EXPECT_EQ(invalidations, 1);  // once, when the last lock went
-  TdxRenderLock none(nullptr);
+  EXPECT_TRUE(scene.Paint());
+  EXPECT_EQ(view.begins, 1);
+  TdxRenderLock none(nullptr);  // locks nothing
+  EXPECT_FALSE(scene.RenderLocked());
+  EXPECT_TRUE(scene.Paint());
+  EXPECT_EQ(view.begins, 2);
+  scene.SetCanvas(nullptr);
   // The scene's own canvas has no context: painting does nothing and says so.
   EXPECT_FALSE(scene.Paint());
 }
